The functions that build or edit Desktop Entry text report a refusal only as a bare false. An empty program, a malformed key, a control character in a value and a text without a [Desktop Entry] heading all look alike, so a failed shortcut or auto-start entry is hard to explain in a log. These functions must stay silent themselves. After a refusal, errno should therefore hold the reason: EINVAL for an empty program or malformed key, EILSEQ for a control character, ENODATA for a missing heading. Return values and produced text stay the same.

The functions here that produce or change text signal refusal with false and nothing else. DesktopExecCommand folds three conditions into one test: an empty program, a control character in the program and one in the arguments. DesktopEntryText and SetDesktopEntryValue both ask IsWritableKey, which joins a malformed key and a control character in a single boolean expression. SetDesktopEntryValue has a second, unrelated reason as well, since it also returns false when heading still equals lines.size(), which means the text has no [Desktop Entry] group.

The reason is known at the moment of each test and is then thrown away. That matters to callers, because the auto-start code checks DesktopExecCommand and DesktopEntryText in one condition, and the shortcut code calls SetDesktopEntryValue to set the Icon key. Whatever message such a caller writes, it can say that the entry failed but not why. Worse, if it prints errno, it prints whatever an earlier system call happened to leave there.

The obvious remedy would be a log line at each refusal, but the header promises that these functions never log and never throw. A log line would break that contract, and it would also lack the context that only the caller has, such as which shortcut or which auto-start entry was being written. An extra output parameter or a richer return type would be more explicit, but it would change declarations that other files use. errno needs neither: it is thread-local, so calls from any thread remain independent, and a caller that ignores it compiles and behaves as before.

Three codes are enough. EINVAL covers an empty program and a key that is empty or holds "=", "[" or a space. EILSEQ covers a control character in any of the texts. For the missing heading, ENOENT is tempting, but its standard message speaks of a missing file, and a caller that has just read a desktop file would probably send its reader looking for the wrong fault. ENODATA says that the text lacks what was needed, without suggesting that the file is absent.

A small helper, Refuse, stores the code and returns false, so each refusal remains a single return statement. IsWritableKey becomes CheckWritableKey, because a function that writes errno should not read like a pure predicate. It accepts exactly the same pairs: the structural tests on the key come first, then the control character tests on key and value. The old expression required all of these to pass, and the new one still does. Both call sites have to follow the new name.

Some inputs have two faults, so the order has to be deliberate. With the key "a=b" and a value that contains a newline, the answer is EINVAL, because the key is examined first. DesktopExecCommand works the same way: an empty program gives EINVAL even if the arguments hold a carriage return. In DesktopEntryText, the first pair that is refused decides the code, since the loop stops there. errno gives the reason but not the name of the offending key, and the caller already has the list of keys.

Two calls show the difference. DesktopExecValue with program "/o/a" and arguments "--x" followed by a tab and a carriage return is false today, and so is DesktopExecValue with both texts empty; nothing separates the two. With the new code both are still false, but the first leaves EILSEQ and the second EINVAL. DesktopExecValue needs no test of its own, because it returns at once when DesktopExecCommand fails and the code simply passes through. A comment there should say so, so that nobody later inserts a call in between that overwrites errno.

For SetDesktopEntryValue, take the text "[Other]" followed by "Icon=a", with the key "Icon" and the value "b". The key and value are acceptable, the heading is not found, and the result is false with the text unchanged, now with ENODATA. The same text with the key "My Icon" is refused before the lines are split, so it gives EINVAL. An empty text with a good key also ends in ENODATA, because it contains no heading either.

One detail needs care. When SetDesktopEntryValue refuses for lack of a heading, the destructors of its local lines and stream still run after errno is set. They only release memory, and current C libraries preserve errno in free, so the value should survive. A caller still has to read errno before making other calls, which is the usual rule for it. After a successful call errno carries no meaning, and I do not reset it to zero, because library functions conventionally leave that to the caller.

A test should set errno to 0, trigger each refusal, and check both the false result and the code: an empty program, a control character in the arguments, a key with a space, a value with a newline, and a text without the heading. It should also pin the order with an input that has two faults, and confirm that out or text is untouched after a refusal. The existing checks look at results and texts, which do not change. The comment at the top of the source should list the three codes, since that is where a maintainer would look for them.

@@ -6,9 +6,18 @@
  * would not fit on one line. ParseDesktopEntry reverses the string escapes for the keys of that
  * group, SplitDesktopExec turns an Exec value back into words without field codes, and
  * SetDesktopEntryValue edits one key while keeping all other lines.
+ *
+ * Nothing here logs. A function that builds or edits text and returns false leaves the reason in
+ * errno instead, so that its caller can put it into a message of its own:
+ *   EINVAL   the program is empty, or a key is empty or holds '=', '[' or a space
+ *   EILSEQ   the program, the arguments, a key or a value holds a control character
+ *   ENODATA  the text to edit has no [Desktop Entry] heading
+ * errno is thread-local, so this holds on any thread. Read it right after the call; it means nothing
+ * after a call that succeeded.
  */
 #include "pulib/desktop_entry.h"
 
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 
@@ -112,11 +121,22 @@
     return out;
 }
 
+// Leaves the reason of a refusal in errno. Always returns false, so that a refusing function can end
+// with "return Refuse(reason);".
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The key must be non-empty without '=', '[' or space, and neither part may hold a control
-// character such as a newline, which would split the line.
-bool IsWritableKey(const std::string& key, const std::string& value) {
-    return !key.empty() && key.find_first_of("=[ ") == std::string::npos && !HasControlCharacter(key) &&
-           !HasControlCharacter(value);
+// character such as a newline, which would split the line. The key's form is checked first, so a
+// pair with both faults is refused with EINVAL.
+bool CheckWritableKey(const std::string& key, const std::string& value) {
+    if (key.empty() || key.find_first_of("=[ ") != std::string::npos)
+        return Refuse(EINVAL);
+    if (HasControlCharacter(key) || HasControlCharacter(value))
+        return Refuse(EILSEQ);
+    return true;
 }
 
 std::string KeyLine(const std::string& key, const std::string& value) {
@@ -153,8 +173,10 @@
 }
 
 bool DesktopExecCommand(const std::wstring& program, const std::wstring& arguments, std::string& out) {
-    if (program.empty() || HasControlCharacter(program) || HasControlCharacter(arguments))
-        return false;
+    if (program.empty())
+        return Refuse(EINVAL);
+    if (HasControlCharacter(program) || HasControlCharacter(arguments))
+        return Refuse(EILSEQ);
     // The program is always quoted, so a path with spaces stays one word.
     std::string command = DoublePercent(QuoteArgument(WideToUtf8(program)));
     for (const std::string& word : SplitCommandLine(WideToUtf8(arguments))) {
@@ -170,6 +192,7 @@
 
 bool DesktopExecValue(const std::wstring& program, const std::wstring& arguments, std::string& out) {
     std::string command;
+    // On failure errno already holds the reason; nothing may run in between that could change it.
     if (!DesktopExecCommand(program, arguments, command))
         return false;
     out = EscapeString(command);
@@ -220,7 +243,8 @@
 bool DesktopEntryText(const DesktopEntryKeys& keys, std::string& out) {
     std::string text = std::string(kGroup) + "\n";
     for (const auto& [key, value] : keys) {
-        if (!IsWritableKey(key, value))
+        // The first refused pair decides errno.
+        if (!CheckWritableKey(key, value))
             return false;
         text += KeyLine(key, value) + "\n";
     }
@@ -252,9 +276,10 @@
 
 // Replaces the first matching key of any [Desktop Entry] group, or inserts the key right after the
 // first such heading; with no such heading, empty text included, text stays unchanged and false is
-// returned.
+// returned with errno ENODATA. A refused key or value is reported before the text is looked at, with
+// errno EINVAL or EILSEQ.
 bool SetDesktopEntryValue(std::string& text, const std::string& key, const std::string& value) {
-    if (!IsWritableKey(key, value))
+    if (!CheckWritableKey(key, value))
         return false;
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -275,8 +300,9 @@
             found = i;
         }
     }
+    // Not ENOENT: a caller that has just read the file would report the file itself as missing.
     if (heading == lines.size())
-        return false;
+        return Refuse(ENODATA);
     // The replaced line is rewritten as key=value, dropping its old spacing; other lines keep
     // their original bytes, and every line is ended with a newline on output.
     if (found != lines.size())
